Item sets may have empty slots, but the tests barely exercise them. They cover switching to an empty slot, fading out over one and cloning a set that has one. Extend this to a set with an empty slot between two items. Moving, scaling, tinting, rotating, selecting and disabling such a set should be checked, as should frame animations that enter and leave the empty slot. Position, transparency, scale and tint animations should be checked while the empty slot is current. The existing fade, hit-test and clone checks should also show that neighbouring items are left alone.

An item set stores its items by index, so a missing index leaves a null entry among the slots. The class documents what should happen there: operations on every item skip empty slots, and the current item is null when the current slot is empty. That makes a null check necessary wherever the set touches an item, and a forgotten one would crash the game or change the wrong item. The tests should therefore go through these paths with a real gap in the set.

Today the gap appears in three places besides the first slot test, which leaves empty slots when it adds an item at index 2. CurrentIndexSwitchesWhatIsEnabled builds a set with slots 0 and 2 filled, switches to slot 1 and checks that there is no current item, no image and no hit. AFadeOverAnEmptySlotRunsOutHarmlessly runs a fade-out with an empty current slot. The clone test checks that a copied set keeps its slot count and its null entry. In those lines, nothing calls Move, SetScale or SetColor on a set with a gap, and nothing applies an animation while the gap is current.

The existing checks also have a weakness in their geometry. The set for the switching test is made from Item(0) and Item(2), with no position given for either, so both items lie on the same spot. The hit test at (4, 4) is expected to fail, and its comment mentions only the item in slot 0. If items lie apart, each neighbour can be tested on its own, and a failure then says which one was wrongly used.

I want one shared arrangement for this, because the same set is already built by hand in the switching test and in the clone test. A fixture helper next to Timer fits well: it puts an item in slot 0 at x = 0, leaves slot 1 empty, and puts an item in slot 2 at x = 200. With the 8 by 8 test image, the centres are (4, 4) and (204, 4). The set goes into sets_, so it lives as long as the test, and the helper returns a plain pointer.

The alternative would be to add a gap to the sets that the existing tests already use. I decide against it, because those tests walk through all slots and read each item directly, so a null entry would force conditions into their loops and blur what they check. Separate cases with a gap keep the old ones readable, and a failure names the situation at once.

For the switching test I replace the hand-made set with the shared one and take the first item from slot 0. Under the present lines, the only point tested is (4, 4). Under the new lines, (4, 4) belongs to the item in slot 0 alone, so I also test (204, 4), which belongs to the item in slot 2. Both must report no hit while slot 1 is current, even with flags 7, which ask for the box only and ignore the enabled and selectable flags. The check on the old spot stays, so nothing is loosened.

The operations case makes the empty slot current before it does anything else. That way a call that relies on the current item fails there too, and not only a loop that forgets the null entry. Moving by (1, 2) and then setting a relative offset of (10, 0) gives (15, 6) for the first item and (215, 6) for the last. The second value matters most, because a loop that stopped at the gap would leave the last item at (204, 4). Scale, colour and rotation are then read from both items for the same reason.

Selection needs its own step. IsSelectable answers for the whole set, so I first make everything unselectable and then switch on only the item in slot 2. A search that ended at the empty slot would answer false. After that the set is disabled while it has no current item, and switching to slot 2 must leave that item disabled, since the switch hands over the flag of the set.

For frame animations the arithmetic decides the case. The set has three slots, and the empty one counts as a slot. Progress 0.5 gives 1.5, which is cut to slot 1, so both items must be off. A second application with the same progress has nothing to change and must report false. Progress 0.9 gives 2.7, so the item in slot 2 comes on and the call reports a change. An extended frame value of (1, 1, 0) gives trunc(1 / 1) + 0 = 1, which leads back to the empty slot.

I leave one result unasserted on purpose. When a frame animation moves from a visible item into the empty slot, the documentation can be read in two ways: the picture has changed because an item vanished, but the new current slot has nothing to show. The private helper of the set describes a showing item as one that is there, enabled and visible, which probably decides the answer, but I would rather not fix that in a test. The index and the enabled flags are unambiguous, so I check those.

The value animations are the other half of the problem. I attach position (10, 5), transparency 0.5, scale (2, 3) and a tint, then make the empty slot current. ApplyAnimations must report false, since no item shows. I also call Update, because that is the route the game takes every frame, but I do not assert its result: with animations attached it may well count their own progress as a change. Afterwards both neighbours must still have their position, an alpha of 1, a scale of (1, 1) and a white tint.

A test that only shows that nothing happened could pass because the animations were never attached properly. So the same case then switches to slot 2 and applies again. Now the position is (204, 4) + (10, 5) = (214, 9), the alpha is 0.5 and the scale is (2, 3), and the call reports a change. This shows that the values were ready all along and only lacked an item.

The fade test already proves that the fade-out ends. It says nothing about the item in slot 1, which could have been faded by mistake. I add that its alpha is still 1 after the fade-out. Then I run the opposite fade for fifty updates, which must end as well, leave the neighbour disabled and leave its alpha at 1. Only the switch to slot 1 may enable it. The existing construction of that set stays, because an empty slot 0 in front of the only item is a useful second arrangement.

The clone check gains two things. The source has the empty slot as its current one when it is copied, so the copied index is 1 with no item behind it. The clone is then moved by (100, 0), which must bring its last item to (304, 4) while the source item stays at (204, 4). Because I read through that item, the check that it is not null has to stop the test on failure, so it becomes an ASSERT_NE. The count of two clones that follows is unaffected, as only one further clone is made here.

@@ -71,6 +71,14 @@
     // AddItem files an item under the item's own index, so passing i as the index is what fills
     // the slots without holes.
     for (unsigned i = 0; i < count; ++i) sets_.back()->AddItem(Item(int(i), int(i) * 100));
+    return sets_.back().get();
+  }
+  // A set with a hole in slot 1 between the items of slots 0 and 2, whose images are centred at
+  // (4, 4) and (204, 4).
+  VisualItemSet* Holed() {
+    sets_.emplace_back(new VisualItemSet("holes"));
+    sets_.back()->AddItem(Item(0));
+    sets_.back()->AddItem(Item(2, 200));
     return sets_.back().get();
   }
   boost::shared_ptr<Sequencer> Timer(uint32_t duration, bool oneShot = false) {
@@ -170,18 +178,17 @@
   EXPECT_FALSE(c->IsEnabled());
 
   // A hole shows nothing.
-  VisualItemSet holes("holes");
+  VisualItemSet& holes = *Holed();
   // Slots 0 and 2 are filled, slot 1 is the hole.
-  VisualItem* first = Item(0);
-  holes.AddItem(first);
-  holes.AddItem(Item(2));
+  VisualItem* first = holes.GetItem(0);
   holes.SetCurrentIndex(1);
   EXPECT_FALSE(first->IsEnabled());
   EXPECT_EQ(nullptr, holes.GetCurrentItem());
   EXPECT_EQ(nullptr, VisualItemSet::GetCurrentImage(&holes));
-  // The point lies on the item in slot 0, which shows that a hole does not fall back to a
-  // neighbouring item.
+  // The points lie on the items in slots 0 and 2, which shows that a hole does not fall back to
+  // the neighbouring item on either side.
   EXPECT_FALSE(holes.HitTest(TPoint(4, 4), 7));
+  EXPECT_FALSE(holes.HitTest(TPoint(204, 4), 7));
   EXPECT_EQ(nullptr, VisualItemSet::GetCurrentImage(nullptr));
   // The checked variant ends the process with a logged message both for an empty slot and for a
   // null set, where the plain one returns null. EXPECT_DEATH runs the call in a child process, so
@@ -192,6 +199,35 @@
                LogLine("Unable to find image for item set"));
   holes.SetCurrentIndex(0);
   EXPECT_EQ(first->GetImage(), VisualItemSet::GetCurrentImageChecked(&holes));
+}
+
+TEST_F(ItemSetTest, OperationsPassOverAnEmptySlot) {
+  VisualItemSet* set = Holed();
+  VisualItem* first = set->GetItem(0);
+  VisualItem* last = set->GetItem(2);
+  // With the hole current, none of the calls below has a current item to lean on.
+  set->SetCurrentIndex(1);
+  set->Move(TVec2(1, 2));
+  set->SetPositionRelative(TVec2(10, 0));
+  EXPECT_EQ(TVec2(15, 6), first->GetImage()->GetPosition());
+  EXPECT_EQ(TVec2(215, 6), last->GetImage()->GetPosition());
+  set->SetScale(TVec2(2, 2));
+  set->SetColor(TColor(1, 0, 0, 1));
+  set->SetRotation(0.5f);
+  for (VisualItem* item : {first, last}) {
+    EXPECT_EQ(TVec2(2, 2), item->GetImage()->GetScale());
+    EXPECT_EQ(TColor(1, 0, 0, 1), item->GetImage()->GetColor());
+    EXPECT_EQ(0.5f, item->GetRotation());
+  }
+  set->SetSelectable(false);
+  EXPECT_FALSE(set->IsSelectable());
+  // A search that stopped at the hole would miss the one selectable item behind it.
+  last->SetSelectable(true);
+  EXPECT_TRUE(set->IsSelectable());
+  // The flag has no item to reach now; the next switch hands it over.
+  set->SetEnabled(false);
+  set->SetCurrentIndex(2);
+  EXPECT_FALSE(last->IsEnabled());
 }
 
 TEST_F(ItemSetTest, OperationsReachEveryItemAndNamesOnlyTheCurrent) {
@@ -297,6 +333,29 @@
   // In a larger set this value would ask for frame trunc(3 / 1) + 0 = 3.
   single->SetExtendedAnimation(Constant(3, 1, 0));
   EXPECT_FALSE(single->ApplyExtendedFrameAnimation());
+}
+
+TEST_F(ItemSetTest, FrameAnimationsStepIntoAndOutOfAnEmptySlot) {
+  VisualItemSet* set = Holed();
+  VisualItem* last = set->GetItem(2);
+  AnimationPtr frames = Constant(0);
+  set->SetAnimation(frames);
+  // The hole counts as a slot: 0.5 * 3 = 1.5 picks it, and then both items are off.
+  frames->GetSequencer()->SetProgress(0.5f);
+  set->ApplyFrameAnimation();
+  EXPECT_EQ(1u, set->GetCurrentIndex());
+  EXPECT_FALSE(set->GetItem(0)->IsEnabled());
+  EXPECT_FALSE(last->IsEnabled());
+  EXPECT_FALSE(set->ApplyFrameAnimation());
+  // 0.9 * 3 = 2.7 picks the item behind the hole.
+  frames->GetSequencer()->SetProgress(0.9f);
+  EXPECT_TRUE(set->ApplyFrameAnimation());
+  EXPECT_TRUE(last->IsEnabled());
+  // The extended frame trunc(1 / 1) + 0 = 1 leads back into the hole.
+  set->SetExtendedAnimation(Constant(1, 1, 0));
+  set->ApplyExtendedFrameAnimation();
+  EXPECT_EQ(1u, set->GetCurrentIndex());
+  EXPECT_FALSE(last->IsEnabled());
 }
 
 TEST_F(ItemSetTest, ExtendedFrameAnimationComputesTheFrameFromItsValue) {
@@ -459,6 +518,32 @@
   EXPECT_FALSE(Filled(3)->ApplyAnimations());
 }
 
+TEST_F(ItemSetTest, ValuesReachNoItemWhileAnEmptySlotIsCurrent) {
+  VisualItemSet* set = Holed();
+  set->AddPositionAnimation(Constant(10, 5));
+  set->AddTransparencyAnimation(Constant(0.5f));
+  set->AddScaleAnimation(Constant(2, 3));
+  set->SetTintAnimation(Constant(0.25f, 0.5f, 0.75f));
+  set->SetCurrentIndex(1);
+  EXPECT_FALSE(set->ApplyAnimations());
+  set->Update();
+  for (unsigned i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    const Image* image = set->GetItem(i)->GetImage();
+    EXPECT_EQ(TVec2(4 + 100.0f * i, 4), image->GetPosition());
+    EXPECT_FLOAT_EQ(1.0f, image->GetAlpha());
+    EXPECT_EQ(TVec2(1, 1), image->GetScale());
+    EXPECT_EQ(TColor(1, 1, 1, 1), image->GetColor());
+  }
+  // The values only lacked an item: in slot 2 they give (204, 4) + (10, 5) = (214, 9).
+  set->SetCurrentIndex(2);
+  EXPECT_TRUE(set->ApplyAnimations());
+  const Image* shown = set->GetCurrentItem()->GetImage();
+  EXPECT_EQ(TVec2(214, 9), shown->GetPosition());
+  EXPECT_FLOAT_EQ(0.5f, shown->GetAlpha());
+  EXPECT_EQ(TVec2(2, 3), shown->GetScale());
+}
+
 TEST_F(ItemSetTest, HelperAnimationAlwaysReportsAndApplies) {
   VisualItemSet* set = Filled(4);
   AnimationPtr helper = Constant(0);
@@ -562,6 +647,16 @@
   holes.SetEnabledFaded(false);
   for (int step = 0; step < 50; ++step) holes.Update();
   EXPECT_FALSE(holes.IsFading());
+  // Neither this fade nor the one back in may touch the item next to the hole.
+  VisualItem* neighbour = holes.GetItem(1);
+  EXPECT_FLOAT_EQ(1.0f, neighbour->GetImage()->GetAlpha());
+  holes.SetEnabledFaded(true);
+  for (int step = 0; step < VisualItemSet::kFadeSteps; ++step) holes.Update();
+  EXPECT_FALSE(holes.IsFading());
+  EXPECT_FALSE(neighbour->IsEnabled());
+  EXPECT_FLOAT_EQ(1.0f, neighbour->GetImage()->GetAlpha());
+  holes.SetCurrentIndex(1);
+  EXPECT_TRUE(neighbour->IsEnabled());
 }
 
 // ---- sequencers --------------------------------------------------------------------------------
@@ -732,14 +827,18 @@
   EXPECT_EQ(2u, source->GetCurrentIndex());
   EXPECT_EQ(2u, clone->GetCurrentIndex());
 
-  // A source with holes gives a clone with the same holes.
-  VisualItemSet holes("holes");
-  holes.AddItem(Item(0));
-  holes.AddItem(Item(2));
-  VisualItemSet* holed = new VisualItemSet(holes);
+  // A source with holes gives a clone with the same holes, even when a hole is current.
+  VisualItemSet* holes = Holed();
+  holes->SetCurrentIndex(1);
+  VisualItemSet* holed = new VisualItemSet(*holes);
   EXPECT_EQ(3u, holed->GetItemCount());
+  EXPECT_EQ(1u, holed->GetCurrentIndex());
   EXPECT_EQ(nullptr, holed->GetItem(1));
-  EXPECT_NE(nullptr, holed->GetItem(2));
+  ASSERT_NE(nullptr, holed->GetItem(2));
+  // Moving the clone passes over its hole and leaves the source alone.
+  holed->Move(TVec2(100, 0));
+  EXPECT_EQ(TVec2(304, 4), holed->GetItem(2)->GetImage()->GetPosition());
+  EXPECT_EQ(TVec2(204, 4), holes->GetItem(2)->GetImage()->GetPosition());
   EXPECT_EQ(2u, VisualItemSet::GetClones().size());
 
   // Gone together (the leak checker sees their items go too).
